readInteger and readNumber both accept a leading plus sign and must refuse a second sign after it, as in "+-5". Today each does this with its own raw pointer trick, and each checks its characters in a hand-written flag loop. readNumber even builds a made-up from_chars result for text that it never parses. The rules for a valid token are therefore hard to read and easy to break in one reader only. Please state the sign rule once and make the character checks readable at a glance. Accepted tokens, parsed values and failure reasons must stay as they are.

Both readers start from the same need. std::from_chars accepts a minus sign but no plus sign, so a leading plus has to be skipped before parsing. Once it is skipped, a token such as "+-5" would look like "-5" and parse, so both readers also need a rule against the second sign. That rule exists twice today, in two different forms, and neither form looks like the other.

In readInteger the rule sits in the initialiser of digits. The minus is skipped only if b still equals token.data(), which is an indirect way of asking whether a plus was removed. In readNumber the rule is an assignment, b = e, which empties the range so that a later check fails. Both are correct, but a reader has to simulate the pointers to see that they express one rule, and a change to one of them could easily miss the other.

The character checks have a similar problem. Each one folds a condition into a bool across a loop, starting from a test for an empty range. In readNumber the result then selects between a real std::from_chars call and a hand-built std::from_chars_result holding std::errc::invalid_argument. That value exists only to steer control flow into the NotANumber branch further down, and it makes a plain rejection look like a parse error.

I want the text handled as a std::string_view, with the sign rule in one small function in the anonymous namespace. withoutPlus returns its argument unchanged if there is no leading plus, and otherwise the rest after the plus. If that rest starts with a minus, it returns an empty view. Both readers already have to refuse empty text, so the empty view needs no extra failure path, and each reader goes on to report its own reason.

The checks become std::all_of over the view with a named predicate. isDigit serves readInteger, and isDecimalCharacter builds on it for readNumber by adding the point, both cases of the exponent letter and the two signs. std::all_of is true for an empty range, so the emptiness test has to stay beside it in both readers. The predicates compare against fixed characters, as the loops do now, rather than calling std::isdigit. That function takes an int and needs a cast for negative char values, so it would gain nothing here.

Take "+-5" in readInteger. Today b moves to the minus, digits equals b because b is no longer token.data(), and the loop rejects the minus, which gives NotAnInteger. With the new lines withoutPlus returns an empty view, digits is empty, and the result is again NotAnInteger. In readNumber the same token makes b equal to e today, so decimal is false and the made-up result leads to NotANumber. Afterwards the empty text returns NotANumber directly.

A valid token shows the other side. For "+12", readInteger parses the range "12" and stores 12, both now and afterwards. For "-7" the view keeps its minus for std::from_chars, and only digits drops it for the check, so the value is still -7. This is why readInteger needs two views: text is what gets parsed, while digits is only what gets checked. A lone "-" leaves digits empty and remains NotAnInteger.

In readNumber I keep the handling of the parse result as it stands, including the names r and e. The order of those branches matters: "1e999" has to reach the range check with r.ptr equal to e, while "1.5-2" passes the character check and has to fail because parsing stops at the minus. Both tokens consist of allowed characters, so they still reach std::from_chars over the same range as before. Only text that fails the character check, such as "inf" or "nan", leaves earlier. It never reached std::from_chars before either, so value stays untouched in that case, as it does today.

I considered one common parsing function for both readers, since their outlines are alike. They differ in the failure reason, in the allowed characters and in the finite check, so such a function would need parameters for all of these and would hide more than it shares. The sign rule is the part that is truly common. The signatures of readInteger and readNumber do not change, and MeshFile.cpp, which calls both and falls back to failedRead() on false, needs no adjustment. The code needs <algorithm> for std::all_of and <string_view> for the views. starts_with is C++20, which the project already requires, because FileIdentity has a defaulted operator==.

A test should pin down the tokens where the sign rule and the character checks matter, through both readers and with failure() compared each time. Useful ones are "+5", "-5", "+-5", "++5", "-+5", "+" and "-", along with "12x" for integers and "inf", "+nan", "1.5-2", "1e999" and "1e999-" for numbers. Of these, only "+5" and "-5" should succeed, and "1e999" should be the one that gives OutOfRange. The same expectations hold for the present code, so such a test can be written first.

@@ -1,13 +1,32 @@
 // Tokens and numbers of the mesh text formats.
 #include "objects/MeshTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // A fixed set of six characters, so the locale has no say in where tokens end.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of decimal text; whether their order makes a number is left to from_chars.
+bool isDecimalCharacter(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// The text to hand to from_chars, which takes a minus sign only: a leading plus is dropped.
+// A minus after that plus is a second sign, so "+-5" gives empty text, which is no number.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    return text.starts_with('-') ? std::string_view() : text;
 }
 } // namespace
 
@@ -80,19 +99,15 @@
 
 bool MeshTextReader::readInteger(std::int64_t& value) {
     if (!nextToken()) return false;
-    const char* b = token.data();
-    const char* e = b + token.size();
-    if (b != e && *b == '+') ++b; // from_chars takes a minus sign only
-    // A minus counts as the sign only at the token's start, so "+-5" is no integer.
-    const char* digits = b != e && *b == '-' && b == token.data() ? b + 1 : b;
-    bool wellFormed = digits != e;
+    const std::string_view text = withoutPlus(token);
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
     // from_chars alone would accept the "12" of "12x".
-    for (const char* c = digits; c != e; ++c) wellFormed = wellFormed && *c >= '0' && *c <= '9';
-    if (!wellFormed) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         why = Failure::NotAnInteger;
         return false;
     }
-    if (std::from_chars(b, e, value).ec != std::errc()) {
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         why = Failure::OutOfRange;
         return false;
     }
@@ -101,22 +116,14 @@
 
 bool MeshTextReader::readNumber(double& value) {
     if (!nextToken()) return false;
-    const char* b = token.data();
-    const char* e = b + token.size();
-    if (b != e && *b == '+') {
-        ++b; // from_chars takes a minus sign only
-        // Empties the text of "+-5", which then ends as NotANumber.
-        if (b != e && *b == '-') b = e;
+    const std::string_view text = withoutPlus(token);
+    // Decimal text only: from_chars would also take "inf", "nan" and "infinity".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecimalCharacter)) {
+        why = Failure::NotANumber;
+        return false;
     }
-    // Decimal text only: from_chars would also take "inf", "nan" and "infinity".
-    bool decimal = b != e;
-    for (const char* c = b; c != e; ++c) {
-        const char ch = *c;
-        decimal = decimal && ((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' ||
-                              ch == '-' || ch == '+');
-    }
-    const auto r = decimal ? std::from_chars(b, e, value, std::chars_format::general)
-                           : std::from_chars_result{b, std::errc::invalid_argument};
+    const char* e = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), e, value, std::chars_format::general);
     // The whole token must be a number to be out of range: "1e999" is, "1e999-" is NotANumber.
     if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
         why = Failure::OutOfRange;
